The water girl boss fight can get stuck for good in two ways. If the battle data gives her an action name that she does not have, she stops acting and just repeats that dead action. If the player heroine is missing or not scripted on the one frame when the defeat script is due, the script is skipped for good and the story does not move on. She should go back to standing and stay hittable in the first case. In the second, the defeat script should still start, once, as soon as the heroine can take it.

Both problems have the same shape: a condition fails on one frame, nothing reacts to it, and no later frame gets another chance. In MoveStep the chain of comparisons on action_ ends at "Down" with no branch for anything else. In AfterDeadStep the defeat script depends on actionCounter_ being exactly kDefeatScriptFrame, and the same condition also demands a PlayerHeroine.

Take the action first. Suppose action_ holds "Body_Atack", a misspelled name. No branch runs, so no animation advances, and ChooseBattleAction is called with that same name and a counter that this dispatch leaves alone. An empty answer from the battle commands keeps the action, and rows for a name nobody meant to use probably do not exist. She then stands frozen on her last picture. Checks on the data probably catch most such names before play, but the running game should not depend on that.

With the new branch, the same input sets the action to "Stand", which zeroes the counter, and plays the first step of the standing loop in that same frame. ChooseBattleAction is then asked on behalf of "Stand", an action the data is expected to continue from. If the commands hand back the bad name again, the next frame returns her to standing again. That is still a data fault, but she keeps asking from a valid action and so can move on whenever a good answer comes.

The fallback also calls SetHittable(true). One name that can plausibly arrive here is "BattleStart", if a script moves her into the Move mode before her opening has finished, and she is probably still unhittable at that point. Standing her up without clearing that would give the player a boss that attacks and cannot be hurt. An empty action_ is deliberately left out of the branch: a girl created without "mode" "battle" is there for the story and has no action name at all, so she must not be turned into a fighter by a recovery meant for bad names.

Now the defeat script. Its time is frame 120 of AfterDeadStep. Say PlayerHeroine is empty on frame 120 and set again on frame 125. Today the function returns on frame 120, the counter goes on to 121, and the equality is never true again, so StartEvent is not called even though the heroine is back. The same happens when the heroine exists but AsScripted gives null: the inner condition fails silently and the moment has passed.

I want a failed start to be visible to the caller, so a small helper, StartDefeatScript, returns false when there is no heroine or she is not scripted, and true after StartEvent. AfterDeadStep steps the counter back by one when the helper fails. In the example the counter returns to 119 on frame 120, reaches 120 again on frame 121, and keeps doing so until frame 125, when the script starts. On frame 126 it becomes 121, and the script cannot start a second time.

Relaxing the comparison to at least kDefeatScriptFrame would look simpler, but it would call StartEvent on every later frame and keep restarting the script. A separate flag would prevent that at the cost of another member in the class, for something the counter can already express. When the heroine is ready on frame 120, the timing, the key and the label are as they are today, and the counter keeps growing afterwards. The one visible difference is that GetActionCounter reads 119 between attempts while the start is pending.

Tests should cover an unknown name in the Move mode leading to "Stand" and a hittable girl, and an empty name staying empty where the battle commands give no answer. For the defeat, they should check that a heroine ready on frame 120 gets exactly one StartEvent on that frame, and that one who appears on frame 125 gets exactly one on frame 125 and none afterwards. A heroine who exists but is not scripted should be treated like a missing one.

@@ -5,6 +5,9 @@
  * to detect its first frame. Per-image frame flags drive her motion, her guarding and her hit
  * areas, so the timing lives in the animation data. A bubble generator is attached when she opens,
  * and the attack bubbles keep a pointer back to her so her death can pop them.
+ *
+ * Two failures must not leave the fight stuck: an action name that MoveStep does not know sends
+ * her back to Stand, and the defeat script is tried again until the player heroine can take it.
  */
 #include "enemies/EnemyWaterGirl.h"
 
@@ -60,6 +63,20 @@
 
 void PlayBubble() {
     PlaySoundOnce(SETable.Get(u"bubble"));
+}
+
+// Starts the defeat script on the player heroine. False, with nothing started, when there is no
+// heroine or she is not scripted.
+bool StartDefeatScript() {
+    if (!PlayerHeroine) {
+        return false;
+    }
+    TFCommandMoverCommon* player = AsScripted(&HeroineSprite(*PlayerHeroine));
+    if (!player) {
+        return false;
+    }
+    player->StartEvent(u"ボス_クリスタ", u"*クリスタを倒した");
+    return true;
 }
 
 double Radians(int32_t degrees) {
@@ -137,6 +154,13 @@
         Landing();
     } else if (action_ == u"Down") {
         Downed();
+    } else if (!action_.empty()) {
+        // No such action: without this she would keep the name and do nothing. She stands again,
+        // hittable even if the name is a "BattleStart" whose opening was cut short. An empty
+        // action belongs to the story girl, who must not start to fight.
+        SetAction(u"Stand");
+        SetHittable(true);
+        AnimateLoop(u"立ち", actionCounter_, kStandFramesPerImage);
     }
     ChooseBattleAction(action_, actionCounter_, false);
 }
@@ -369,12 +393,10 @@
     }
     SetImage(u"ダメージ", 0);
     ++actionCounter_;
-    // actionCounter_ only grows here, so the script can start once, on frame 120. Without a player
-    // heroine, or when the heroine is not scripted, nothing starts.
-    if (actionCounter_ != kDefeatScriptFrame || !PlayerHeroine) {
-        return;
-    }
-    if (TFCommandMoverCommon* player = AsScripted(&HeroineSprite(*PlayerHeroine))) {
-        player->StartEvent(u"ボス_クリスタ", u"*クリスタを倒した");
-    }
-}
+    // The script is due on frame 120. While it cannot start, the counter steps back, so the next
+    // frame counts as 120 again and tries once more. After a start the counter only grows, so the
+    // script starts once.
+    if (actionCounter_ == kDefeatScriptFrame && !StartDefeatScript()) {
+        --actionCounter_;
+    }
+}
